The text tests convert the table of code pages only through `CP_ACP`, so nothing there shows that a page given by number converts alike while the system uses another. Choosing a page never confirms that the system took it. The conversion helpers always offer 300 units, which hides whether the queried length is really enough room. Walking is mostly checked one `CharNextA` step at a time. Please cover these: the chosen page is in force, tabled pages convert by number too, tight targets behave as documented, and whole texts split into the expected characters, in agreement with `IsDBCSLeadByte`.

The platform layer promises several things about text that belong together. A conversion takes a code page by number, `CP_ACP` stands for the system's page, the queried length is the room a target needs, and in a double-byte page a walk with `CharNextA` groups bytes the way a conversion does. The present tests touch these promises, but the shared helpers narrow what the cases can show.

The first limit is in `widen` and `narrow`. Both pass `CP_ACP` to every call, so each row of the code page table is converted only while its own page is also the system's page. If the layer ignored the number and used the system page for some path, those rows would still pass. I want each row converted by number while `CP_ACP` stands for something else.

The second limit is in `useCodePage`. It sets `WARDLET_ACP`, rereads the environment and returns without looking at the result. If the layer fell back to UTF-8 for some number, the failure would appear later as a puzzling conversion mismatch, or not at all for text that both pages treat alike. `GetACP` is documented to return the number that `CP_ACP` stands for, so the helper can compare the two at once.

That comparison needs a number, and so does an explicit conversion, while the helper and the table hold the page as text. I could keep the strings and parse them, or store both forms in each row, but two forms of one fact can drift apart. It is simpler for `useCodePage` to take a `UINT` and call `std::to_string` at the single place where the environment wants text. The literal calls then become `CP_UTF8`, `932` and `949`.

For the explicit page, `widen` and `narrow` get a last parameter that defaults to `CP_ACP`. Calls that don't mention a page therefore keep doing what they do today. Separate helpers for explicit pages would repeat the buffer, the query and the comparison of the two lengths, so I prefer the default argument.

Inside the table's loop, the explicit conversion runs first, under UTF-8, and then the row's own page becomes the system's page. I also want a UTF-8 row, and for that one the system page has to be a different one, so it uses 932. The order matters: the checks after the loop rely on 28605 still being in force. With the UTF-8 row at the top of the table and each row's own page set last in its round, 28605 remains the page when the loop ends.

The row for 932 is a good example. Its bytes are a backslash, the pair 0x83 0x5C, a tilde and 0xB1, five bytes in all. Today it is widened to four units and narrowed back only while 932 is the system page. With the new checks, the same four units must also come from page 932 while `GetACP` gives 65001, and the same five bytes must come back.

The third limit concerns walking. Single calls to `CharNextA` show where one step lands, but not how a whole text is divided. I'll write a `walk` helper that collects the bytes of every step into a list of strings. Comparing lists is better than counting steps, because a wrong split can give the right count, and a failure then prints the characters that were found.

The helper can check more than the list. By the header, a lead byte takes the byte behind it along whether or not that byte is valid, and UTF-8 has no lead bytes here. So the expected step is two bytes when `IsDBCSLeadByte` accepts the first byte and another byte follows, and one byte otherwise. A lead byte at the very end therefore counts alone. `CharNextA` must also return its argument at the terminator. A step that doesn't advance or that leaves the text ends the walk with a failure, because otherwise a defect would hang the test or read beyond the string.

The path `kPath` shows the difference between the pages. It has seven bytes: `C`, a colon, a backslash, and the pairs 0x83 0x5C and 0x95 0x5C. Today only the result of `PathFindFileNameA` tells UTF-8 and 932 apart there. With the walk, UTF-8 must give seven single bytes and 932 must give five characters, the last two being the pairs. For a name under 949 whose pair is no character, the walk must give `a`, the pair and `b`, which matches the single U+FFFD that `widen` produces in the middle.

The fourth limit is the room. Both helpers offer 300 units, so `asked` and `given` agreeing says that the count is right, but not that a target of exactly that size is accepted. It would be tempting to add a tight conversion inside `widen` itself. I decide against it because a refused call sets the last error, and the strict UTF-8 cases clear the last error, call `widen` and then read it again. A test of its own keeps that interaction away.

The new test uses an `a` followed by one further character in UTF-8, 932, 949 and 1252, and tries every room from 1 up to the queried length, in both directions. It starts at 1 because a room of 0 is a query, not a short target. Take `a` and the euro sign in UTF-8, which are four bytes. Rooms 1, 2 and 3 must each return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave `a#####` in a six-byte target. Room 4 must return 4 and leave two `#` behind the text. The untouched `#` also shows that nothing is written past the given room. In the other direction, the emoji needs two units after the `a`, so room 2 must not contain half of the surrogate pair.

Two things around these checks need care. The strict UTF-8 loop has a comment that counts its checks, so it has to mention the walk as a fourth one, and the walk must run before the last error is cleared. The lists of expected characters are strings, not views, which means including `<vector>` and building a `std::string` from each `string_view` before walking it. That copy also guarantees the terminator that `CharNextA` relies on.

All expectations come from the contract in the header or from results that the present cases already require, so the layer itself should need no change. If one of the new checks fails, its message carries the page, the text or the room concerned, which is enough to find the broken promise.

@@ -12,18 +12,21 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Overwrites any code page set by an earlier case and then rereads the environment; the cases
 // below expect CP_ACP in their conversions to follow the number given here.
-void useCodePage(const char* number) {
-    setenv("WARDLET_ACP", number, 1);
+void useCodePage(UINT number) {
+    setenv("WARDLET_ACP", std::to_string(number).c_str(), 1);
     WdTestRereadEnvironment();
-}
-
-// Converts; the length that is queried first must agree.
-std::u16string widen(std::string_view text, DWORD flags = 0) {
+    // Without this, a number that the layer didn't take would show only as odd conversions later.
+    EXPECT_EQ(GetACP(), number);
+}
+
+// Converts from `page`, by default the system's; the length that is queried first must agree.
+std::u16string widen(std::string_view text, DWORD flags = 0, UINT page = CP_ACP) {
     // Both calls pass the explicit length, so no terminator is counted: "abc" gives 3. A refusal
     // makes given 0, so the result is empty, which Utf8IsStrict uses to detect a refusal under
     // MB_ERR_INVALID_CHARS.
@@ -31,25 +34,51 @@
     const auto size = static_cast<int>(text.size());
     // With no target and zero room the call returns the count it needs, which must equal what the
     // real conversion writes into the 300 units.
-    const int asked = MultiByteToWideChar(CP_ACP, flags, text.data(), size, nullptr, 0);
-    const int given = MultiByteToWideChar(CP_ACP, flags, text.data(), size, buffer.data(), 300);
+    const int asked = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+    const int given = MultiByteToWideChar(page, flags, text.data(), size, buffer.data(), 300);
     EXPECT_EQ(asked, given);
     return {buffer.data(), static_cast<std::size_t>(given)};
 }
 
 // The substitute goes to the query as well, so that a two-byte one such as "##" is counted the
 // same in both calls; substituted is only asked of the second.
-std::string narrow(std::u16string_view text, const char* substitute = nullptr, BOOL* substituted = nullptr) {
+std::string narrow(std::u16string_view text, const char* substitute = nullptr, BOOL* substituted = nullptr,
+                   UINT page = CP_ACP) {
     std::array<char, 300> buffer{};
     const auto size = static_cast<int>(text.size());
-    const int asked = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, substitute, nullptr);
-    const int given = WideCharToMultiByte(CP_ACP, 0, text.data(), size, buffer.data(), 300, substitute, substituted);
+    const int asked = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, substitute, nullptr);
+    const int given = WideCharToMultiByte(page, 0, text.data(), size, buffer.data(), 300, substitute, substituted);
     EXPECT_EQ(asked, given);
     return {buffer.data(), static_cast<std::size_t>(given)};
 }
 
+using Characters = std::vector<std::string>;
+
+// Splits a text of the system code page into the characters that CharNextA steps over, each with
+// all of its bytes.
+Characters walk(const std::string& text) {
+    Characters characters;
+    const char* const end = text.c_str() + text.size();
+    for (const char* at = text.c_str(); at != end;) {
+        const char* const next = CharNextA(at);
+        // Going on from here would never end, or read beyond the text.
+        if (next <= at || next > end) {
+            ADD_FAILURE() << "a step of " << next - at << " bytes in " << text;
+            break;
+        }
+        // A lead byte takes any byte behind it along; at the end of the text it counts alone.
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(*at)) && at + 1 != end;
+        EXPECT_EQ(next - at, pair ? 2 : 1) << text;
+        characters.emplace_back(at, next);
+        at = next;
+    }
+    // At the terminator the walk stands still.
+    EXPECT_EQ(CharNextA(end), end);
+    return characters;
+}
+
 TEST(Text, Utf8IsStrict) {
-    useCodePage("65001");
+    useCodePage(CP_UTF8);
     const struct {
         std::string_view bytes;
         std::u16string_view wide; // with U+FFFD for invalid bytes
@@ -63,11 +92,12 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},           // a surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // beyond the last character
     };
-    // Each case is checked three ways: the default conversion puts U+FFFD for invalid bytes as the
-    // table shows, the strict one returns nothing and sets ERROR_NO_UNICODE_TRANSLATION, and valid
-    // text alone must come back byte for byte.
+    // Each case is checked four ways: the default conversion puts U+FFFD for invalid bytes as the
+    // table shows, a walk takes every byte alone, the strict conversion returns nothing for invalid
+    // bytes and sets ERROR_NO_UNICODE_TRANSLATION, and valid text alone must come back byte for byte.
     for (const auto& c : cases) {
         EXPECT_EQ(widen(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(walk(std::string(c.bytes)).size(), c.bytes.size()) << c.bytes;
         // The last error is cleared first because a successful conversion need not reset it, and
         // the valid cases expect ERROR_SUCCESS.
         SetLastError(0);
@@ -135,26 +165,79 @@
     EXPECT_EQ(std::u16string(wide.data(), 2), u"a#");
 }
 
+// Exactly the length asked for is enough room; with any less the call fails and has written only the
+// whole characters that fit.
+TEST(Text, TheLengthAskedForIsTheRoomNeeded) {
+    // Each text is an 'a' and one more character, so a target that is too small gets the 'a' alone.
+    const struct {
+        UINT page;
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {CP_UTF8, "a\xE2\x82\xAC", u"a\u20AC"},
+        {CP_UTF8, "a\xF0\x9F\x98\x80", u"a\U0001F600"},
+        {932, "a\x83\x5C", u"a\u30BD"},
+        {949, "a\x81\x41", u"a\uAC02"},
+        {1252, "a\x80", u"a\u20AC"},
+    };
+    for (const auto& c : cases) {
+        const int bytes = static_cast<int>(c.bytes.size());
+        const int units = static_cast<int>(c.wide.size());
+        EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.data(), bytes, nullptr, 0), units) << c.page;
+        EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.wide.data(), units, nullptr, 0, nullptr, nullptr), bytes) << c.page;
+        // A room of 0 would ask for the length again, so the smallest target has 1. Each target is
+        // longer than the room that the call is told, and what lies beyond must stay '#'.
+        for (int room = 1; room <= units; ++room) {
+            const bool fits = room == units;
+            std::u16string target(6, u'#');
+            const int given = MultiByteToWideChar(c.page, 0, c.bytes.data(), bytes, target.data(), room);
+            EXPECT_EQ(errorOf(given), fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER) << c.page << ", room " << room;
+            EXPECT_EQ(given, fits ? units : 0) << c.page << ", room " << room;
+            std::u16string expected = fits ? c.wide : u"a";
+            expected.resize(target.size(), u'#');
+            EXPECT_EQ(target, expected) << c.page << ", room " << room;
+        }
+        for (int room = 1; room <= bytes; ++room) {
+            const bool fits = room == bytes;
+            std::string target(6, '#');
+            const int given =
+                WideCharToMultiByte(c.page, 0, c.wide.data(), units, target.data(), room, nullptr, nullptr);
+            EXPECT_EQ(errorOf(given), fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER) << c.page << ", room " << room;
+            EXPECT_EQ(given, fits ? bytes : 0) << c.page << ", room " << room;
+            std::string expected = fits ? c.bytes : "a";
+            expected.resize(target.size(), '#');
+            EXPECT_EQ(target, expected) << c.page << ", room " << room;
+        }
+    }
+}
+
 TEST(Text, CodePagesConvertTheirOwnCharacters) {
     const struct {
-        const char* codePage;
+        UINT page;
         std::string_view bytes;
         std::u16string_view wide;
+        Characters characters; // as a walk finds them
     } cases[] = {
-        {"932", "\\\x83\x5C~\xB1", u"\\\u30BD~\uFF71"},
-        {"936", "\xC4\xE3\x80", u"\u4F60\u20AC"},
-        {"949", "\x81\x41", u"\uAC02"},
-        {"950", "\xA4\x40", u"\u4E00"},
-        {"1251", "\xC0", u"\u0410"},
-        {"1252", "\x80\xE4\x81", u"\u20AC\u00E4\u0081"},
-        {"28605", "\xA4", u"\u20AC"},
+        {CP_UTF8, "\xE2\x82\xACx", u"\u20ACx", {"\xE2", "\x82", "\xAC", "x"}},
+        {932, "\\\x83\x5C~\xB1", u"\\\u30BD~\uFF71", {"\\", "\x83\x5C", "~", "\xB1"}},
+        {936, "\xC4\xE3\x80", u"\u4F60\u20AC", {"\xC4\xE3", "\x80"}},
+        {949, "\x81\x41", u"\uAC02", {"\x81\x41"}},
+        {950, "\xA4\x40", u"\u4E00", {"\xA4\x40"}},
+        {1251, "\xC0", u"\u0410", {"\xC0"}},
+        {1252, "\x80\xE4\x81", u"\u20AC\u00E4\u0081", {"\x80", "\xE4", "\x81"}},
+        {28605, "\xA4", u"\u20AC", {"\xA4"}},
     };
     for (const auto& c : cases) {
-        useCodePage(c.codePage);
+        // Given by its number, the page converts alike while CP_ACP stands for another one.
+        useCodePage(c.page == CP_UTF8 ? 932U : CP_UTF8);
+        EXPECT_EQ(widen(c.bytes, MB_ERR_INVALID_CHARS, c.page), c.wide) << c.page;
+        EXPECT_EQ(narrow(c.wide, nullptr, nullptr, c.page), c.bytes) << c.page;
+        useCodePage(c.page);
         // MB_ERR_INVALID_CHARS makes any byte the code page rejects fail the case, and narrowing
         // back must restore the same bytes, so each mapping holds both ways.
-        EXPECT_EQ(widen(c.bytes, MB_ERR_INVALID_CHARS), c.wide) << c.codePage;
-        EXPECT_EQ(narrow(c.wide), c.bytes) << c.codePage;
+        EXPECT_EQ(widen(c.bytes, MB_ERR_INVALID_CHARS), c.wide) << c.page;
+        EXPECT_EQ(narrow(c.wide), c.bytes) << c.page;
+        EXPECT_EQ(walk(std::string(c.bytes)), c.characters) << c.page;
     }
     // Characters that a code page lacks become no look-alike, least of all that of a separator.
     BOOL substituted = FALSE;
@@ -171,12 +254,14 @@
     for (const auto& [path, name] :
          {std::pair{"..\\a\\b.c", "b.c"}, {"/usr/x\\y", "y"}, {"C:file", "file"}, {"a/b/", "b/"}})
         EXPECT_STREQ(PathFindFileNameA(path), name);
-    useCodePage("65001");
+    useCodePage(CP_UTF8);
     constexpr const char* kPath = "C:\\\x83\x5C\x95\x5C";
     // Under UTF-8 the 0x5C after 0x95 is a separator, so only the last two bytes remain; under 932
     // both pairs are characters, and the name starts right after "C:\\".
+    EXPECT_EQ(walk(kPath), (Characters{"C", ":", "\\", "\x83", "\x5C", "\x95", "\x5C"}));
     EXPECT_STREQ(PathFindFileNameA(kPath), "\x95\x5C");
-    useCodePage("932");
+    useCodePage(932);
+    EXPECT_EQ(walk(kPath), (Characters{"C", ":", "\\", "\x83\x5C", "\x95\x5C"}));
     EXPECT_STREQ(PathFindFileNameA(kPath), "\x83\x5C\x95\x5C");
     EXPECT_TRUE(IsDBCSLeadByte(0x81) && IsDBCSLeadByte(0xFC) && !IsDBCSLeadByte(0xA0) && !IsDBCSLeadByte(0xFD));
     EXPECT_STREQ(CharNextA("\x83\x5C!"), "!");
@@ -184,11 +269,12 @@
     // "\x83 " is taken as one invalid pair with the space inside it, and the last lone 0x83 as
     // another, so the result is two U+FFFD and no space.
     EXPECT_EQ(widen("\x83 \x83"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(walk("\x83 \x83"), (Characters{"\x83 ", "\x83"}));
 }
 
 // A lead byte and a byte that is no trail to it: one character for a walk, a conversion, a path and a key.
 TEST(Text, APairThatIsNoCharacterIsOneForAll) {
-    useCodePage("949");
+    useCodePage(949);
     std::filesystem::create_directory(TestHome::instance().path() / "drive_c");
     for (const std::string pair : {"\x81\\", "\x81/", "\xFE\xFF", "\x81 "}) {
         const std::string name = "a" + pair + "b";
@@ -196,6 +282,7 @@
         // the wide text.
         EXPECT_EQ(widen(name), u"a\uFFFDb") << pair;
         EXPECT_STREQ(CharNextA(pair.c_str()), "");
+        EXPECT_EQ(walk(name), (Characters{"a", pair, "b"})) << pair;
         // The backslash or slash inside the pair doesn't split the name, so the whole of "a…b"
         // after "x\\" is the file name.
         EXPECT_STREQ(PathFindFileNameA(("x\\" + name).c_str()), name.c_str());
